A failed check in the AsyncTcp64Error tests often leaves the reader guessing. A wrong code name is reported without the code it belongs to, and nothing tells whether a row of the table has moved to another code or has been reworded. When the TLS text or its length is wrong, the message does not show what the error object holds. Please make these failures explain themselves: name the code, say where the expected name and text are found now, and give the state of the error object for the TLS text checks. What is checked stays the same.

The loop makes two checks for each row, and they report failures unequally. The text check streams row.uiCode, so its message ends with the code. The name check streams nothing. GoogleTest then prints the expression GetCodeName(row.uiCode) with the name it returned and the expected name, but not the value of row.uiCode. Since the loop uses one source line for all rows, the line number does not identify the row either.

Even with the code in both messages, the likeliest mistakes look alike. If someone inserts a row in the middle of the table, the rows behind it shift and the checks fail for many codes. If someone rewords one text, one check fails. In both cases the message only says that two strings differ, and the reader has to compare several failures to find out which happened. The test can answer that directly, because GetCodeName and GetText can be asked about any code.

I therefore want a helper, LocateRow, that takes the expected name and text and walks the codes from 0 to 41. It collects the codes whose current name matches and, separately, the codes whose current text matches. Keeping the two apart matters, because a row can keep its name while its text changes. The text search has to set system error 7, the same value that the loop uses, or texts with a number in them would not match. Code 41 belongs to the search because the fallback is an expected row as well.

Take a row for code 31 that expects "Closed by watchdog: 7", and suppose that its name and text have moved to code 32. Today the text check prints both texts and 31, while the name check prints two names and no code. With the helper, both messages continue with "31: expected name under code: 32, expected text under code: 32". If only the text is reworded, the name check passes and the text check says "31: expected name under code: 31, expected text under code: none". The first reads as a move and the second as a rewording.

The TLS checks need something different, because there the question is what the object holds. GetText can be wrong because SetSslError stored the wrong text or because the formatting around it is wrong, and the present message shows only the final string. The length check is barer still: if 148 characters were kept, it would print 148 and 149 but not the text. A second helper, Describe, gives the code with its name, the system error, and the TLS text with its length. For "handshake failed" that shows code 40 and a TLS text of 16 characters. The length is worth printing because a run of the same letter is hard to count by eye.

SCOPED_TRACE around the loop body would be the obvious alternative, since one trace would serve both checks. However, its message is built on every iteration, so the search over all codes would run for each row even when everything passes. Text streamed into an EXPECT macro is evaluated only after that check has failed, so a passing run does no extra work. The price is that the LocateRow call is written twice, which I accept for two lines.

A helper that runs on the failure path must not bring the test down itself. EXPECT_STREQ copes with a null pointer, but constructing a std::string from one does not, so LocateRow tests the returned name for null before comparing it. Describe streams the name through testing::Message, which prints a null pointer as "(null)". One limit remains: a row that has moved beyond code 41 is reported as "none", just like a reworded one.

The expected values and the checks in these places stay as they are; only the messages behind them grow. The helpers build std::string values and call std::to_string, so I include the string header directly instead of relying on another header for it. The helpers need no test of their own, because no check depends on their result. To look at the wording, it is enough to alter one expected name locally and read the failure.

@@ -8,8 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Zeq::Ng::Connections {
 namespace {
+
+// What an error object holds, in one line for the message of a failed check. The TLS text comes
+// with its length, because a wrong cut is hard to see in a long run of one character.
+std::string Describe(const CAsyncTcp64Error& error)
+{
+    const std::string strSslText = error.GetSslText();
+    return (::testing::Message() << "code " << error.GetCode() << " ("
+                                 << CAsyncTcp64Error::GetCodeName(error.GetCode())
+                                 << "), system error " << error.GetSystemError() << ", TLS text of "
+                                 << strSslText.size() << " characters [" << strSslText << "]")
+        .GetString();
+}
+
+// Says under which codes an expected name and text are found now, which tells a moved row from a
+// reworded one. The search includes code 41 for the fallback and uses system error 7 like the rows.
+std::string LocateRow(const char* pszName, const char* pszText)
+{
+    std::string strNameCodes;
+    std::string strTextCodes;
+    for (uint32_t uiCode = 0; uiCode <= 41; ++uiCode) {
+        const char* pszFound = CAsyncTcp64Error::GetCodeName(uiCode);
+        if (pszFound != nullptr && std::string(pszFound) == pszName) {
+            strNameCodes += " " + std::to_string(uiCode);
+        }
+        CAsyncTcp64Error error;
+        error.Set(uiCode, 7);
+        if (error.GetText() == pszText) {
+            strTextCodes += " " + std::to_string(uiCode);
+        }
+    }
+    return "expected name under code:" + (strNameCodes.empty() ? " none" : strNameCodes)
+        + ", expected text under code:" + (strTextCodes.empty() ? " none" : strTextCodes);
+}
 
 TEST(AsyncTcp64Error, EveryCodeWithItsNameAndText)
 {
@@ -69,8 +104,10 @@
         // The 7 shows up in texts with a place for a number, such as "Closed by watchdog: 7", and
         // must leave others, such as "No Error", unchanged.
         error.Set(row.uiCode, 7);
-        EXPECT_EQ(error.GetText(), row.pszText) << row.uiCode;
-        EXPECT_STREQ(CAsyncTcp64Error::GetCodeName(row.uiCode), row.pszName);
+        EXPECT_EQ(error.GetText(), row.pszText)
+            << row.uiCode << ": " << LocateRow(row.pszName, row.pszText);
+        EXPECT_STREQ(CAsyncTcp64Error::GetCodeName(row.uiCode), row.pszName)
+            << row.uiCode << ": " << LocateRow(row.pszName, row.pszText);
     }
     // A system error of 0 is still written as a number and not left out.
     CAsyncTcp64Error watchdog;
@@ -85,12 +122,12 @@
     // SetSslError selects code 40 by itself; no call of Set is needed.
     EXPECT_EQ(error.GetCode(), 40u);
     EXPECT_STREQ(CAsyncTcp64Error::GetCodeName(40), "Ssl error");
-    EXPECT_EQ(error.GetText(), "Ssl layer error [handshake failed]");
+    EXPECT_EQ(error.GetText(), "Ssl layer error [handshake failed]") << Describe(error);
     // The buffer has 150 bytes, so 149 of the 300 characters stay, followed by the terminating
     // zero. The temporary string lives until the end of the statement, which is enough because the
     // text is copied.
     error.SetSslError(std::string(300, 'x').c_str());
-    EXPECT_EQ(std::string(error.GetSslText()).size(), 149u);
+    EXPECT_EQ(std::string(error.GetSslText()).size(), 149u) << Describe(error);
     // A fresh object must read as success, since callers create one before the outcome is known.
     CAsyncTcp64Error fresh;
     EXPECT_EQ(fresh.GetCode(), 0u);
